The tests for `NumberLineSearch` check only half of its contract. They fail when it misses a line equal to a value, but a `Find` that stops at every non-empty line would pass them, although skipping other lines is the reason the search exists. `Takes` has no check here either. I want the random test to also fail when the search takes a plainly written number that equals none of the values. I also want a short, readable set of example lines, taken and passed over, checked through both `Find` and `Takes` on every instruction set.

The random test builds thirty lines per round and records in `lines` the start of each line whose field parses as a decimal equal to one of the three values. It then calls `Find` from many positions and asks for two things: the result is a line start or the end of the text, and it is not beyond the first recorded line. That is a one-sided bound, because stopping early is always accepted.

Take the values 1010, 7 and 999 and a line `1011.5 5`. The field is 1011.5, which equals no value, so its start never goes into `lines`. If `Find` returned that line, `lineStart` would be true and `found` would be at most `firstToTake(from)`, so the expectation would hold. Carried to the extreme, a `Find` that returns the next non-empty line every time satisfies the whole test. The table would still be correct with such a search, because the caller reads the number in full, but the speed the search is there to provide would be gone without a failing test.

The bound cannot simply become an equality with `firstToTake(from)`. The search is allowed to take some lines that equal nothing: its documented rule always takes a field with an exponent, a whole part of eight digits or more, or a run of digits and points of sixteen bytes or more. After separators, a sign or leading zeros it takes a field on its whole part alone. An exact expectation would condemn those deliberate false candidates.

So I separate the lines where the rule leaves no freedom. `ToldByItsWriting` accepts a line start that begins with a digit from 1 to 9, has a whole part of fewer than eight digits, is shorter than sixteen bytes and holds only digits and points. If such a field parses as a decimal and equals no value, its line must be passed over, and its start goes into a second vector, `passed`. Handing the helper the separator together with the field excludes lines with leading separators without another condition, since their whole part then has length zero. In the example, `1011.5` qualifies, so a `Find` that stops there now fails; `1011.5e0` does not qualify and may still be taken.

The value just above 1010, made by `std::nextafter`, deserves a thought. No decimal of fifteen digits gives it back, so the field `1010` is a different double and lands in `passed` unless 1010 itself is among the values. That agrees with the search's documentation, which keeps writings only for values that their fifteen-digit writing gives back. A value of -7 behaves similarly: the unsigned field `7` does not equal it and has to be passed over. NaN equals nothing, so it only leaves more lines in `passed`.

`Takes` is documented as judging one line the way `Find` does, so once both vectors exist it is natural to ask it about each recorded line. It must say yes for everything in `lines` and no for everything in `passed`. The row of sixteen `#` at the end of the text matters here, because every generated line then has at least sixteen bytes held, and the rule that takes short-held lines cannot blur the answer. The check on a block that ends inside a line stays as it is, since it concerns exactly that other rule.

Random lines are good at finding alignment mistakes but poor at telling a reader what the rule is. I therefore add a small table of rows for the values 550.2 and 800, each followed by the same filler line. `550.20` and `800.000` are taken, while `550.21`, `55.02` and `8000` are passed over. Two pairs sit on the limits: `1234567` is passed over and `12345678` is taken, and 300 written in fifteen bytes is passed over while the same number in sixteen bytes is taken. The row `300 550.2` shows that only the first field counts.

Each row asks whether `Find` from position 0 returns 0, rather than demanding a particular later position. What the search does with the filler line of `#` is not the subject, and I do not want to pin it by accident. `Takes` is asked at position 0 with the same end, so a disagreement between the two shows up on the row that causes it.

Failure messages need the text of a line in several places now, so a `lineAt` lambda takes over the substring expression that the present message spells out. The new code draws nothing from `random`, so the generated texts and the existing checks keep their inputs. Both tests are parameterised on the instruction set, which matters because the fastest and the portable scan could otherwise drift apart in what they pass over. I expect the present search to satisfy all of this, as each expectation follows from its documented rule.

@@ -19,8 +19,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Instructions, NumberLineSearchOn, kEveryInstructionSet, InstructionsName);
 
+// Whether a line that starts with `start`, a decimal equal to no value, must be passed over: a
+// plain number from a digit 1 to 9 on, its whole part under eight digits, under sixteen bytes in all.
+bool ToldByItsWriting(const std::string& start) {
+  const std::size_t whole = std::min(start.find_first_not_of("0123456789"), start.size());
+  return whole > 0 && whole < 8 && start[0] != '0' && start.size() < 16 &&
+         start.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The rule the search keeps: a line whose first field equals a value, as the decimals tell it, is
-// taken, on every alignment of its steps; and a line held for fewer than sixteen bytes is taken.
+// taken, on every alignment of its steps; a line held for fewer than sixteen bytes is taken; and
+// a plain number that equals no value is passed over.
 TEST_P(NumberLineSearchOn, TakesEveryLineEqualToAValue) {
   // The last but one is a value no decimal of fifteen digits gives back.
   const std::vector<double> pool = {1010,        1010.5, 999.456, 1234.56789, 1009.9,
@@ -44,17 +53,25 @@
     std::vector<double> values;
     for (int i = 0; i < 3; ++i) values.push_back(pool[random() % pool.size()]);
     std::string text;
-    std::vector<std::size_t> lines;  // where each line that must be taken starts
+    std::vector<std::size_t> lines;   // where each line that must be taken starts
+    std::vector<std::size_t> passed;  // where each line that must be passed over starts
     for (int i = 0; i < 30; ++i) {
       const std::string separator = pick(separators);
       const std::string field = pick(signs) + pick(integers) + pick(fractions) + pick(exponents);
       const std::optional<Decimal> decimal = ParseDecimal(field);
       if (decimal && std::count(values.begin(), values.end(), ToDouble(*decimal)))
         lines.push_back(text.size());
+      else if (decimal && ToldByItsWriting(separator + field))
+        passed.push_back(text.size());
       text += separator + field + pick(tails) + pick(ends);
     }
     text += "################\r\n";  // a last line, so that the search holds sixteen bytes of every other
     NumberLineSearch search(values, GetParam());
+    auto lineAt = [&](std::size_t pos) { return text.substr(pos, text.find_first_of("\r\n", pos) - pos); };
+    for (const std::size_t line : lines)
+      EXPECT_TRUE(search.Takes(text.data(), line, text.size())) << lineAt(line);
+    for (const std::size_t line : passed)
+      EXPECT_FALSE(search.Takes(text.data(), line, text.size())) << lineAt(line);
     // The first line at or after `from` that must be taken, or the text's end.
     auto firstToTake = [&](std::size_t from) {
       const auto line = std::lower_bound(lines.begin(), lines.end(), from);
@@ -62,15 +79,16 @@
     };
     // From every line start and every line end, as a reader goes on after the lines it was
     // handed, so that the search's steps fall on every alignment: it stops at a line start, at the
-    // first line it must take or before.
+    // first line it must take or before, and at none it must pass over.
     for (std::size_t from = 0; from < text.size(); ++from) {
       if (from > 0 && !IsLineEnd(text[from - 1]) && !IsLineEnd(text[from])) continue;
       const std::size_t found = search.Find(text.data(), from, text.size());
       const bool lineStart =
           found == text.size() || ((found == 0 || IsLineEnd(text[found - 1])) && !IsLineEnd(text[found]));
       EXPECT_TRUE(lineStart && found <= firstToTake(from))
-          << "from " << from << " found " << text.substr(found, text.find_first_of("\r\n", found) - found)
-          << " for " << ::testing::PrintToString(values);
+          << "from " << from << " found " << lineAt(found) << " for " << ::testing::PrintToString(values);
+      EXPECT_FALSE(std::binary_search(passed.begin(), passed.end(), found))
+          << "from " << from << " found " << lineAt(found) << " for " << ::testing::PrintToString(values);
     }
     // A block that ends inside a line, fewer than sixteen bytes into it: that line is taken,
     // unless one before it is.
@@ -84,5 +102,30 @@
   }
 }
 
+// The rule by example, for lines held for sixteen bytes: Find and Takes judge each alike.
+TEST_P(NumberLineSearchOn, TellsNumbersByTheirWriting) {
+  struct Row {
+    const char* line;
+    bool taken;
+  };
+  const Row rows[] = {
+      // The values, up to zeros at the end of the fraction.
+      {"550.2 0.418", true}, {"550.20\t0.418", true}, {"800", true}, {"800.", true}, {"800.000;1", true},
+      // Other numbers; only the first field counts.
+      {"550 0.418", false}, {"550.21", false}, {"55.02", false}, {"8000", false}, {"300 550.2", false},
+      // An exponent, eight digits before the point or sixteen bytes: left to the caller to read.
+      {"300e1", true}, {"12345678", true}, {"1234567", false},
+      {"300.000000000000", true}, {"300.00000000000", false},
+      // After a separator, a sign or a zero the whole part decides.
+      {" 550.9", true}, {"+550.9", true}, {"0550.9", true},
+  };
+  NumberLineSearch search({550.2, 800.0}, GetParam());
+  for (const Row& row : rows) {
+    const std::string text = std::string(row.line) + "\r\n################\r\n";
+    EXPECT_EQ(search.Find(text.data(), 0, text.size()) == 0, row.taken) << row.line;
+    EXPECT_EQ(search.Takes(text.data(), 0, text.size()), row.taken) << row.line;
+  }
+}
+
 }  // namespace
 }  // namespace kesmaro
